At start-up, configPhase waits for the ToP chip to finish its firmware upgrade, however long that takes. If the chip stays in TOP_FW_UPGRADING, the task never gets past its configuration phase and never ends either, so nothing distinguishes a stuck chip from a slow one.

Please let an operator limit this wait through the environment variable TOPADAPTER_FW_UPGRADE_MAX_WAIT_SECONDS, given in whole seconds. When the limit is reached and the chip is still upgrading, the task should trace an error and exit with status 1. Unset, empty, 0 or unusable values must keep the unlimited wait, with an unusable value traced as an error.

The wait in configPhase is a `for (;;)` loop that asks topDrvAdapIf_getStateInfo for the driver's state, leaves when the state is anything but TOP_FW_UPGRADING, and otherwise sleeps one second and increments `seconds`. That test is the only way out. The counter exists, but by its own comment it only feeds a trace line after the loop, so it has no influence on how long the loop runs.

This is fine for a slow upgrade and bad for a stuck one. topAdapterMain calls tmgr_configDone only after topAdapterConfigPhase returns, so a chip that reports TOP_FW_UPGRADING for ever keeps the task from reporting either success or failure. The process stays alive and polls, and whoever supervises it has no exit status to act on. A limit turns that silent state into an ordinary start-up failure.

I don't want to choose a limit for everybody. How long a firmware download may take depends on the card and the image, and a built-in number that is too small would break start-ups that work today. The limit is therefore an option that is off by default. An environment variable suits this program, since the task manager library, the driver interface and the transport all take their settings from variables with the TOPADAPTER_ prefix. The name ends in SECONDS because the unit is otherwise easy to get wrong.

Once the limit is reached, the task could either go on to the next phase or end. Going on looks gentler, but the driver interface accepts nothing except the state query while it is upgrading, so anything that then tries to configure the chip would be refused. It would also report the configuration as done when it is not. Ending with std::exit(1) is what topAdapterMain already does when tmgr_initDoneWait or tmgr_configDone fails, and its documented contract says that other failures exit with 1. It also leaves the return value of configPhase alone: whenever the function returns, it still returns 1.

The order inside the loop matters. The check belongs after the state test and before the sleep. That way the chip is always asked once more after the last permitted second, and an upgrade that finishes exactly at the limit still counts as finished. Checking right after the increment would give up without looking at the result of the final second.

Take a chip that answers TOP_FW_UPGRADING three times and then TOP_DRV_RUNNING. Today the loop sleeps three times and leaves at the fourth query with `seconds` at 3. With the variable unset, `maxWait` is 0, the new condition is false every time, and the outcome is the same. With the variable set to 3, the third query sees `seconds` at 2 and sleeps again, and the fourth query finds the chip running, so start-up continues. With it set to 2, the third query still reports an upgrade while `seconds` is 2, so the task traces the error and exits with 1.

Parsing needs some care, because a mistyped limit must not turn into a very short one. With strtol alone, "10m" would read as 10 and "abc" as 0. I require the whole text to be consumed, and I reject negative numbers as well as values that overflow or do not fit an int. Such a value is traced as an error and ignored, which leaves the wait unlimited. Refusing to start over a typo in an optional setting would be harsher than the problem it solves. An empty variable counts as unset and produces no complaint, and an explicit 0 means no limit.

The unit is real seconds, because the loop uses the plain sleep call and not OSWrap's scaled sleep. I keep that, since switching the clock would change how often the driver is polled. It does mean that a run with a time scale other than 1 shortens the simulated chip's upgrade but not this limit, so the comment on the limit says that the seconds are not scaled. The ignored return code of the query is a separate matter: a failed query leaves `state` at 0 and ends the wait, as it does now.

Two comments need attention. The one saying that the count only feeds the trace line becomes false and has to mention the limit. The call to topAdapterConfigPhase in topAdapterMain also deserves a remark, because a reader there would otherwise assume that it always comes back. The opening comment should describe the option, since an operator is most likely to look there.

Tests should pin down both sides of the boundary with the simulated chip's upgrade poll count: a limit equal to the seconds needed passes, and one second less exits with status 1. As the failing case ends the process, it has to run in a child process. Further cases should set the variable to nothing, 0, "10m" and -5 with a short upgrade and expect configPhase to return 1, and the malformed ones should also leave an error trace.

@@ -5,12 +5,20 @@
  * tmgr_initDoneWait or tmgr_configDone. The run phase serves the status object always, and the
  * alarm reporter, services adapter and event poller only when timing over packet is supported, the
  * poller once the card is ready.
+ *
+ * Environment (read by each config phase):
+ *   TOPADAPTER_FW_UPGRADE_MAX_WAIT_SECONDS  whole seconds the config phase waits at most for the
+ *                                           chip's firmware upgrade; the task exits with status 1
+ *                                           when the chip is still upgrading then. Unset, empty, 0
+ *                                           or not a valid number: no limit (default)
  */
 #include "TopAdapterTask.h"
 
 #include <stdint.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +43,29 @@
     }
 }
 
+namespace {
+
+char const* const kFwUpgradeMaxWaitEnv = "TOPADAPTER_FW_UPGRADE_MAX_WAIT_SECONDS";
+
+// The longest wait for the chip's firmware upgrade in real seconds (the time scale does not apply);
+// 0 means no limit. A value that is not a whole number from 0 to INT_MAX is traced as an error and
+// ignored, so that a typing error never shortens the wait.
+int fwUpgradeMaxWait() {
+    char const* const text = std::getenv(kFwUpgradeMaxWaitEnv);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    bool const wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < 0 || value > INT_MAX) {
+        TOP_TRACE_ERROR("Ignoring invalid %s=%s, waiting without limit", kFwUpgradeMaxWaitEnv, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 topAdapterTask* topAdapterTask::instance_ = nullptr;
 
 topAdapterTask* topAdapterTask::instance() {
@@ -54,13 +85,24 @@
 
 int topAdapterTask::configPhase() {
     TOP_TRACE("Waiting for TopDriver to complete software download if needed....");
+    int const maxWait = fwUpgradeMaxWait();
+    if (maxWait > 0) {
+        TOP_TRACE("Software download may take %ds at most", maxWait);
+    }
     int seconds = 0;
-    // Polls once a second; the count only feeds the trace line after the loop.
+    // Polls once a second; the count is checked against the limit, if there is one, and feeds the
+    // trace line after the loop.
     for (;;) {
         uint32_t state = 0;
         // The return code is ignored; state is reset to 0 before each query.
         topDrvAdapIf_getStateInfo(&state);
         if (state != TOP_FW_UPGRADING) break;
+        // Checked after the query, so an upgrade that ends just at the limit still counts. Going on
+        // would be of no use: an upgrading chip refuses everything but the state query.
+        if (maxWait > 0 && seconds >= maxWait) {
+            TOP_TRACE_ERROR("TopDrv still in TOP_FW_UPGRADING after %ds. Exiting..", seconds);
+            std::exit(1);
+        }
         sleep(1);
         ++seconds;
     }
@@ -130,6 +172,8 @@
         TOP_TRACE("Wait for initialization failed taskid %d. Exiting..", taskId);
         std::exit(1);
     }
+    // Exits with status 1 as well when the firmware upgrade outlasts the configured limit, so the
+    // configuration is then never reported as done.
     topAdapterConfigPhase();
     if (tmgr_configDone(taskId) != 0) {
         TOP_TRACE_ERROR("Configuration failed: taskid %d. Exiting..", taskId);
